The first-match workbook starts a new row whenever the next record belongs to a different player. The export only sorts the records by player name, so the records of two players with the same name can alternate in the list. Each of them then gets several rows with one match each, and a mail merge prints several letters for one person.

A player's first matches should stand beside each other, five to a row, wherever their records are in the list. Players should appear in the order of their first record, and lists that are already grouped should give the same rows as today.

The row building in `WriteFirstMatchWorkbook` goes through the records once and compares each record's player with the player of the current row. The condition `block >= BlocksPerRow || record.FPlayer != rowPlayer` opens a new row when the row is full or when the player changes. That works only if a player's records are consecutive, and the comment above the function says so explicitly.

The only preparation in `ExportFirstMatchWorkbook` is `records.SortPlayerName()`, and the comment there claims that sorting by name brings a player's records together. That holds as long as names are unique. Two different `TPlayer` objects with the same name are equal for a comparison by name, so their records can end up mixed. `SortPlayerName` may have a tie-break that separates them, which still has to be checked. Its name promises only an order by name, though, and the writer compares pointers. The grouping should not rest on a detail of that sort.

Take two namesakes, A and B, with two records each, in the list order A1, B1, A2, B2. At present the player differs from `rowPlayer` at every record, so the loop opens four rows, each with a single match block. A mail merge treats each row as a letter, so both people get two letters instead of one. The sheet is supposed to put the matches beside each other, and here it fails to do that without any error.

I want the writer to establish the grouping itself. A small helper, `RecordsByPlayer`, copies pointers to the records into a vector and notes for each player the index of his first record. It then stable-sorts the vector by that index. For A1, B1, A2, B2 the first indexes are 0 for A and 1 for B, so the result is A1, A2, B1, B2. The existing loop then opens two rows, each holding two blocks.

Ordering by the first index, rather than by a player ID or by the pointer, matters for the reader of the sheet. The list arrives in name order, and that order should survive. With first indexes, players come out in the order in which they first appear, so a list sorted by name stays sorted by name and only the mixed namesakes are pulled apart. Sorting by pointer would also group the records, but the row order could then vary from one run to the next.

One alternative is to change the comparison inside `SortPlayerName`, but that belongs to the list class, and other reports probably use it too. Another is to group in `ExportFirstMatchWorkbook` after the sort. `WriteFirstMatchWorkbook` is a public function, however, and is also called directly, so a fix in the export alone would leave that entry point with the old weakness. Doing it in the writer covers both, and the caller's `records` list is not reordered because only a vector of pointers is sorted.

The sort has to be stable because a player's own records must keep their relative order. The first block should still hold the record that comes first in the list. For a list that is already grouped, the first indexes rise from one player to the next, so the stable sort changes nothing. Seven consecutive records of one player still fill two rows, with five blocks and two.

A longer mixed case shows the effect on the row limit. Suppose A has six records and one record of B stands after A's third. Today that gives three rows: three blocks for A, one for B and three more for A. With the grouping, A gets a full row of five and a second row with one block, and B follows on the third row. The total is still three rows, but A's matches are now packed five to a row as intended.

Records whose `FPlayer` is null need no special treatment. A null pointer is a valid key in the map, so such records form one group, just as adjacent ones share a row under the present comparison. An empty list gives an empty vector, and the loop does not run. The progress percentages also stay the same, because `count` and `i` keep their meaning and only the record fetched at position `i` can differ.

Two comments become false and have to change: the one that says the writer expects consecutive records, and the one that says the sort by name brings a player's records together. A test should write a list with the records of two namesakes alternating and check that each has exactly one row, with his matches in list order and the players in the order of their first record. A second test with an already grouped list, including a player with more than five records, should pin down that its rows do not change.

@@ -20,6 +20,10 @@
 #include "platform/ui/FileChooser.h"
 #include "reports/framework/ReportCommandSteps.h"
 #include "reports/lists/times/FirstMatches.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -115,6 +119,29 @@
     return text;
 }
 
+// The records with each player's own brought together: the players in the order of their first record,
+// a player's records in the order of the list. Players are told apart by the object and not by the
+// name, so namesakes whose records alternate in the list are separated. Records without a player
+// count as one group. The list itself stays as it is.
+std::vector<const TFirstMatch*> RecordsByPlayer(const TFirstMatchList& records)
+{
+    std::vector<const TFirstMatch*> ordered;
+    // The index of each player's first record.
+    std::unordered_map<const TPlayer*, int> firstIndex;
+    const int count = records.Count();
+    for (int i = 0; i < count; ++i) {
+        const TFirstMatch& record = *records[i];
+        ordered.push_back(&record);
+        // Keeps the index already there when the player has had a record before.
+        firstIndex.try_emplace(record.FPlayer, i);
+    }
+    // Stable, so that a player's records keep their order among themselves.
+    std::stable_sort(ordered.begin(), ordered.end(), [&firstIndex](const TFirstMatch* a, const TFirstMatch* b) {
+        return firstIndex.at(a->FPlayer) < firstIndex.at(b->FPlayer);
+    });
+    return ordered;
+}
+
 } // namespace
 
 QStringList MailMergeAddressHeadings(const TTournament& tournament)
@@ -148,7 +175,8 @@
     return RemoveInvalidFileNameChars(prefix + QLatin1Char(' ') + DateToStr(Date()));
 }
 
-// Expects each player's records to be consecutive, because a change of player starts a new row.
+// A change of player starts a new row, so the records are first brought together by player; they may
+// come in any order, and the players' rows follow the order of their first records.
 // Seven records of one player fill two rows, with five blocks and two, and the player columns are
 // repeated on the second.
 void WriteFirstMatchWorkbook(const QString& fileName, const TTournament& tournament, const TFirstMatchList& records)
@@ -158,7 +186,8 @@
     WriteHeadings(book, sheet, FirstMatchWorkbookHeadings(tournament));
     {
         TProgressShown progress;
-        const int count = records.Count();
+        const std::vector<const TFirstMatch*> ordered = RecordsByPlayer(records);
+        const int count = int(ordered.size());
         int row = 0;
         // Starting as if the row were full makes the first record open row 1, even when its player
         // is null and so equal to rowPlayer.
@@ -168,7 +197,7 @@
             // Whole percentages, so record 3 of 8 shows 37. An empty list never enters the loop,
             // so there is no division by zero.
             SetProgressPosition(i * 100 / count);
-            const TFirstMatch& record = *records[i];
+            const TFirstMatch& record = *ordered[i];
             // A player's next record goes beside the last one until the row holds five.
             if (block >= BlocksPerRow || record.FPlayer != rowPlayer) {
                 ++row;
@@ -228,8 +257,8 @@
     // Collects from the tournament, not from the players passed in, and must follow the rebuild
     // above.
     GatherFirstMatches(tournament, records);
-    // Sorting by name brings a player's records together, as the row building in
-    // WriteFirstMatchWorkbook needs.
+    // Puts the rows in the order of the names. The records of namesakes may still alternate after
+    // this; WriteFirstMatchWorkbook brings each player's records together itself.
     records.SortPlayerName();
     WriteFirstMatchWorkbook(fileName, tournament, records);
     return true;
